When many sounds overlap, the mix turns harsh. Starting a sound while sixteen are already playing cuts the oldest off mid-wave, which clicks. Loud sums are chopped flat at full scale, which distorts. The same clip started twice before the next buffer is mixed simply plays at double strength. We want busy moments to stay clean: a displaced sound should fade out briefly, loud sums should be rounded off smoothly without passing full scale, and simultaneous copies of a clip should sound once, at the louder volume. Moderate levels must stay unchanged, though very loud peaks may come out slightly lower.

The mixer adds every voice into a float buffer and keeps the result legal in two blunt ways. In `play`, a full voice list loses its first entry before the new voice is appended. In `mix`, the finished sum goes through `std::clamp` to -1..1. Both keep the output bounded, but both put sharp corners into the waveform, and a listener hears a sharp corner as a click or a rasp.

The click comes from `voices_.erase(voices_.begin())`. The erased voice is the oldest one, and it may be anywhere in its clip. If its last mixed contribution is 0.5, its next contribution is 0, so the sum jumps by 0.5 between two neighbouring samples. The longest clips run well over a second, so a voice displaced by a series of short sounds can easily still be loud.

The clamp causes a different problem. Suppose three clips contribute 0.7, 0.5 and 0.4 at one sample. The sum is 1.6 and the output is 1.0. If the sum at a nearby sample is 1.2, the output there is also 1.0. Everything above full scale turns into a flat plateau, and that is audible distortion.

The third cause lies in how voices start. Each voice begins at position 0 when the callback next runs, so two plays of the same clip between two callbacks are aligned to the sample. They do not sound like two events, only like one event with the volumes added. With a sample of 0.9 and both volumes at 0.6, each copy gives 0.54, the sum is 1.08, and the clamp flattens it to 1.0. The listener gets a louder, distorted version of a sound that was meant to be played at 0.6.

For the displaced voice, the obvious idea is a "fading" flag on `Voice`, but that struct belongs to the class declaration and the flag is not needed. The list is in start order, so its length already says which voices are surplus: when it holds more than `kMaxVoices` entries, the excess at the front is the oldest. `play` can therefore append without erasing, and `mix` can fade the surplus and finish it in the same buffer. With seventeen voices the surplus is 1, so the first voice fades while the other sixteen play normally.

The fade is a straight line over at most 256 samples, about 5 ms at 48000 samples per second. The gain starts at the voice's full volume, so it joins the previous buffer without a step, and the last faded sample has 1/256 of that volume. If the buffer or the rest of the clip is shorter than 256 samples, the ramp takes that shorter length and still falls almost to zero. Afterwards the position is set to the end of the clip, so the existing `remove_if` drops the voice with no extra bookkeeping.

Once `play` stops erasing, I have to be sure the list cannot grow without limit, for instance if the callback stalls. Merging simultaneous copies settles that too. Before appending, `play` looks for a voice with the same samples and position 0. If there is one, `play` raises that voice's volume to the larger of the two values and appends nothing. Between two callbacks there can then be at most one unheard voice per clip, and each `mix` brings the list back to sixteen or fewer. The bound is `kMaxVoices` plus the number of clips, and the synthesiser documents five clips.

That bound is also useful in the constructor. `push_back` runs while the device is locked, and a reallocation there makes the audio callback wait at the busiest moment. Reserving room for the bound once, after the clips are stored, means the append never allocates under the lock. The search for a copy has to run under the lock as well, because the callback moves the positions, but it only looks at around twenty entries at most.

For loud sums I considered scaling each buffer by its peak. That keeps the wave shape within a buffer, but the gain would jump at buffer borders unless it were remembered and smoothed between callbacks, and the class has no member for that. A fixed curve applied to each sample needs no memory and cannot create such jumps. Up to 0.8 it returns the input as it is. Above 0.8 it bends towards 1 and, however large the sum gets, does not pass it.

The curve has slope 1 where it leaves the straight part, so there is no corner at 0.8 either. A sum of 1.6 comes out as 0.96 and a sum of 1.2 as about 0.933, so two peaks that are both 1.0 today keep their order and some of their shape. Negative values get the same treatment with the sign carried over. The doubled clip from the earlier example now gives 0.54, which lies below the knee and passes through untouched.

This has a cost that I accept. A lone voice whose sample reaches 1.0 comes out as 0.9, whereas today it stays at 1.0. Switching the curve on only when several voices are active would avoid that, but the level would then jump whenever the second voice starts or ends, which is the kind of step I am trying to remove. Quieter material is unaffected, and a peak of 0.9 becomes about 0.867, which is a mild change.

The rest of the behaviour should hold. A merged play is still a play, so `playCount` has to go on counting it; that counter is probably raised before the device is touched, and the merge must not move it. `idle` closes the device only when no voice is left, and a fading voice disappears within a single buffer, so it hardly delays the closing. Clip addresses stored in the voices remain the same pointers as before, which is what makes comparing `samples` a reliable test for the same clip.

A test should pin down the sound itself, and since `mix` is private, the practical route is to capture the output through an SDL driver that writes to a file. The cases worth checking are two immediate plays of one clip matching a single play at the larger volume, a seventeenth overlapping voice producing no step where the first one leaves, and no sample outside -1..1 under heavy overlap. Through the public interface, a test can also confirm that two quick plays of one known clip raise `playCount` by two.

@@ -1,9 +1,13 @@
-// One-shot voices mixed in the SDL audio callback (see sdl_audio.h).
+// One-shot voices mixed in the SDL audio callback (see sdl_audio.h). Busy moments stay clean:
+// copies of a clip that would start on the same sample play as one voice, voices beyond the
+// limit fade out instead of stopping dead, and loud sums are bent below full scale rather than
+// cut flat.
 #include "platform/sdl/sdl_audio.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,13 +34,44 @@
     return result;
 }
 
+// Voices that play on. When more are queued, the oldest ones fade out in the next buffer.
 constexpr std::size_t kMaxVoices = 16;
+// Longest fade of a displaced voice, in samples (about 5 ms).
+constexpr std::size_t kFadeSamples = 256;
+// Sums up to this level pass unchanged; louder ones are bent towards full scale.
+constexpr float kLimitKnee = 0.8f;
 constexpr Uint64 kCloseAfterMs = 3000;
+
+// Adds n samples to out at a fixed volume.
+void addSteady(float* out, const float* from, std::size_t n, float volume) {
+    for (std::size_t i = 0; i < n; ++i) out[i] += from[i] * volume;
+}
+
+// Adds n samples to out while the volume falls in a straight line towards zero.
+void addFading(float* out, const float* from, std::size_t n, float volume) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gain = volume * static_cast<float>(n - i) / static_cast<float>(n);
+        out[i] += from[i] * gain;
+    }
+}
+
+// Keeps a mixed sample within -1..1. The curve leaves the knee with slope 1, so there is no
+// corner in the wave, and approaches full scale however loud the sum is.
+float softLimit(float x) {
+    const float level = std::abs(x);
+    if (level <= kLimitKnee) return x;
+    const float room = 1.0f - kLimitKnee;
+    const float over = level - kLimitKnee;
+    return std::copysign(kLimitKnee + room * over / (over + room), x);
+}
 
 }  // namespace
 
 SdlAudioOut::SdlAudioOut() {
     for (auto& clip : synthesiseClips()) clips_.emplace(clip.name, std::move(clip.samples));
+    // At most kMaxVoices voices are left after a buffer, and each clip adds at most one before
+    // the next: with this room play() never allocates while the device is locked.
+    voices_.reserve(kMaxVoices + clips_.size());
     if (!openDevice()) Log::write("Sound: no audio device, sound is off");
 }
 
@@ -120,8 +155,17 @@
     lastPlay_ = SDL_GetTicks64();
     if (device_ == 0 && !reopen()) return;
     SDL_LockAudioDevice(device_);
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-    voices_.push_back({&it->second, 0, std::clamp(volume, 0.0f, 1.0f)});
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    // A copy that has not been heard yet would start on the same sample and only double the
+    // loudness, so the two share one voice at the louder volume.
+    const auto twin = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.position == 0 && v.samples == &it->second;
+    });
+    if (twin != voices_.end()) {
+        twin->volume = std::max(twin->volume, level);
+    } else {
+        voices_.push_back({&it->second, 0, level});
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -132,16 +176,25 @@
 
 void SdlAudioOut::mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
-    for (Voice& v : voices_) {
+    // Voices are kept in the order they started, so the surplus is at the front.
+    const std::size_t surplus = voices_.size() > kMaxVoices ? voices_.size() - kMaxVoices : 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
         const auto& s = *v.samples;
+        const float* from = s.data() + v.position;
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frames), s.size() - v.position);
-        for (std::size_t i = 0; i < n; ++i) out[i] += s[v.position + i] * v.volume;
-        v.position += n;
+        if (i < surplus) {
+            addFading(out, from, std::min(n, kFadeSamples), v.volume);
+            v.position = s.size();  // faded out: dropped below
+        } else {
+            addSteady(out, from, n, v.volume);
+            v.position += n;
+        }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.position >= v.samples->size(); }),
                   voices_.end());
-    for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (int i = 0; i < frames; ++i) out[i] = softLimit(out[i]);
 }
 
 }  // namespace ninesquare
